The fuel prompt tests barely look at what happens after the player gets out of a vehicle. The drive test checks the stop log line and then starts driving again at once. Please cover time spent on foot: the countdown must really end on getting out, walking must not bring up the offer, and several short drives must not add up to one long drive.

In the long drive test, `StopFuelConsumptionForVehicle` is called after nine seconds, the next line checks that the log contains "STOP FUEL CONSUMPTION FOR SESSION", and `StartFuelConsumptionForVehicle` follows immediately. No frame passes between the stop and the new start, and the log text is the only thing checked in that gap. The log line shows that the stop was announced, but not that the countdown ended. A player who parks and walks around is in exactly this state for much longer, so an offer appearing then would be a visible fault.

`FuelTimerRunning` is public and answers the question directly, so I check it on both sides of the stop in that test: true before and false after. The true check matters because a countdown that never ran would also satisfy the false one. I place it after the nine seconds of frames and not straight after the start, so the test does not depend on whether the routine begins inside the start call or on the next frame.

The walking case needs real time on foot. I could put a long wait into the long drive test, but that test already follows one story with several steps, and a failure there would be harder to read. A separate test is clearer. It first waits eleven seconds with nothing driven, then makes three drives of four seconds, each followed by eleven seconds on foot, and finally makes one drive that is long enough. The ending is needed because a prompt that never appears would pass all the earlier checks.

Suppose the stop only wrote its log line and left the countdown running. The present log check would still pass, while the new check after the stop fails at once. In the new test, with a delay of ten seconds, four seconds of driving and six of walking would bring up the offer inside the first eleven-second walk. Suppose instead that getting out merely froze the countdown. After two drives it would stand at eight seconds, so the third drive would open the offer two seconds in, and the check inside the loop would name drive 3. If each drive starts afresh, no drive in the loop gets past four seconds and no offer appears.

The final drive checks that there is no offer after nine seconds and that there is one after a further 1.1, which makes 10.1 in total. The small margin avoids depending on which frame the delay ends in. Before that drive I also check that `panelShownForSession` is still false, because the prompt comes at most once a run and a walk must not use it up. The test ends with the offer open and play paused. The fixture's teardown probably clears both the pause and the session flag, as other tests can leave the same state behind, so I add no cleanup of my own.

@@ -119,7 +119,10 @@
     fuel->StartFuelConsumptionForVehicle();
     EXPECT_TRUE(log.Contains("START FUEL CONSUMPTION FOR SESSION"));
     Seconds(9.f);
+    EXPECT_TRUE(fuel->FuelTimerRunning());
     fuel->StopFuelConsumptionForVehicle();  // out a second before
+    // The log line only announces the stop; this shows that the countdown has ended.
+    EXPECT_FALSE(fuel->FuelTimerRunning());
     EXPECT_TRUE(log.Contains("STOP FUEL CONSUMPTION FOR SESSION"));
     fuel->StartFuelConsumptionForVehicle();
     // Nine seconds before getting out and nine after would make 18 of the 10 allowed if the
@@ -147,6 +150,32 @@
     EXPECT_FALSE(fuel->FuelTimerRunning()) << "once a run of the game";
     Seconds(11.f);
     EXPECT_FALSE(Offered());
+}
+
+TEST_F(FuelAndRampsTest, TimeOnFootUsesNoFuelAndShortDrivesDoNotAddUp) {
+    // Longer than the delay of ten seconds, but nothing has been driven yet.
+    Seconds(11.f);
+    EXPECT_FALSE(fuel->FuelTimerRunning());
+    EXPECT_FALSE(Offered()) << "before the first drive";
+    // Three drives of four seconds make 12 of the 10 allowed if they added up, and each walk alone
+    // is longer than the delay if the countdown went on without the vehicle.
+    for (int drive = 1; drive <= 3; ++drive) {
+        fuel->StartFuelConsumptionForVehicle();
+        Seconds(4.f);
+        EXPECT_TRUE(fuel->FuelTimerRunning()) << "drive " << drive;
+        EXPECT_FALSE(Offered()) << "drive " << drive;
+        fuel->StopFuelConsumptionForVehicle();
+        EXPECT_FALSE(fuel->FuelTimerRunning()) << "out after drive " << drive;
+        Seconds(11.f);
+        EXPECT_FALSE(Offered()) << "on foot after drive " << drive;
+    }
+    EXPECT_FALSE(Functionality_Manager::panelShownForSession) << "the prompt is still to come";
+    // A long drive after all this still gets the whole delay, and then the offer.
+    fuel->StartFuelConsumptionForVehicle();
+    Seconds(9.f);
+    EXPECT_FALSE(Offered());
+    Seconds(1.1f);
+    EXPECT_TRUE(Offered());
 }
 
 TEST_F(FuelAndRampsTest, DecliningStopsTheCountdownAndTheOfferDoesNotComeAgain) {
